The rig tests that compare the recorded tone with a reference do so only at a level of 32767, and no test here gives TunGenCorrection a value other than 0. A tone thread that ignored the correction, or fixed its level at full scale, would pass them. We want the recorded tone checked at a lower amplitude, with a positive and a negative correction, and where amplitude plus correction falls outside 0..32767, in both 16 and 8 bits. This matters because calibration sets its output through these two values. The existing tone checks must stay as strict as they are.

The two tone tests compare what the simulated card recorded with a reference produced by a new TunTone. In both of them the reference amplitude is a lambda returning 32767.0, so the comparison is exact but covers a single level. The sample-for-sample test also pins the first three samples to 4656, 9215 and 13586, and these too are full-scale values.

tun_rig.h declares TunAmplitude as the tone's amplitude, read by the tone thread once per sample, and TunGenCorrection as a value added to it for every sample. The comment on TunTone::Fill says that the sum is clamped to 0..32767. That gives three separate promises: the amplitude is honoured, the correction is added, and the result stays in range. A test at 32767 with no correction can see none of them fail.

Some plausible mistakes show the gap. If the tone thread used a constant 32767, or read TunAmplitude and forgot the correction, both present tests would still pass. The same holds if it subtracted the correction, because subtracting zero changes nothing. I want each of these mistakes to produce a visible difference in the recorded samples.

The natural form is a table of cases, which suits a check that varies only in its input values. Each case names an amplitude, a correction, the level that should result and the first 16-bit sample at that level. I write the resulting level out rather than computing it from the other two columns. A computed sum would repeat the program's own arithmetic in the test, and at the limits it would lean on the very clamp that is being checked.

The first sample gives an anchor that does not depend on TunTone. The tone starts one step into the sine, so its first sample is the level times sin(2 * pi * 1000 / 44100 + 0.00011), and that sine is about 0.142103. At 32767 the product is about 4656.3, which agrees with the 4656 already pinned. The same factor gives the literal for every other level.

Take an amplitude of 10000 with a correction of 2000. The level should be 12000, and the first sample is about 1705.2, so 1705 is expected. A thread that ignored the correction would write 1421 there. With a correction of -2000 the level is 8000 and the product is about 1136.8, which rounds to 1137. An error in the sign would swap these two results, so having both directions in the table catches it.

The limits need one case each. An amplitude of 32767 with a correction of 1000 must still give 4656 as the first sample, whereas an unclamped level of 33767 would give 4798. An amplitude of 300 with a correction of -1000 must give silence, so every 16-bit sample is 0. Without the clamp the level would be -700 and the first sample -99, which is an inverted tone instead of none.

A plain lower amplitude with no correction belongs in the table too, because it separates the two inputs. With 16384 the first sample is about 2328.2, so 2328. If that case passes and the corrected ones fail, the fault lies in the correction and not in how the amplitude is read.

Both sample widths are worth running, since the 8-bit byte is derived from the 16-bit value by a whole-number division by 256. The first byte should be 128 plus the first sample divided by 256: 137 for the half amplitude, 134 for the raised level and 132 for the lowered one. Ignoring the correction would give 133 in the last two cases, so even the first byte tells them apart. At the upper limit the first byte is 146 with or without the clamp, and there it is the comparison of the whole recording that does the work.

Each run needs the same sequence that the two tone tests already spell out: start the recording, start the rig, wait for enough bytes, stop, wait for the end and read the PCM data. A third copy inside a nested loop would be awkward, so I move the sequence into a fixture helper, RecordTone, and let the existing tests use it as well. The reference tones and the conversion from bytes to 16-bit samples become small static helpers for the same reason.

The order inside that helper matters. Recording has to begin before the rig starts, otherwise the first recorded sample need not be the first sample of the tone and no comparison from index 0 would hold. The comment that explains this moves to the helper along with the code. The helper also stops the recording after reading it, so the next pass of the loop opens a new one. The card describes its recording as the output since StartRecording, so a repeated start should not carry old bytes over.

The helper contains ASSERT_TRUE, which in googletest works only in a function returning void and leaves only that function. I therefore hand the PCM data back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A wait that times out or a run that does not end then still aborts the calling test, exactly as the inline assertions do. Returning the string and weakening the assertions to EXPECT_TRUE would let a test go on to index an empty recording.

The recorded length still varies with the moment the stop takes hold, so each reference is generated at the length of its own recording. The sample-for-sample test keeps its demand for four buffers of 1024 samples, the 4096-sample minimum and its three literal values, and the 8-bit test keeps its 2048 bytes and its first-byte check. The level cases ask for 4096 bytes in 16 bits and 2048 bytes in 8 bits, which is two buffers of 1024 samples either way.

The new test writes two program-wide values, TunAmplitude and TunGenCorrection. The fixture probably sets both again before each test, and the other tests in this file depend on that already, so I add no extra clean-up. Changing the level while a tone is running is a different question, because the recording would then contain two levels with a border at an unpredictable sample. I keep this test to levels that are fixed before the start, where the whole recording can be compared exactly.

@@ -1,5 +1,5 @@
-// The calibration rig on the simulated bench card: the tone as written, buffer sizes, the
-// measured amplitude of known inputs, stopping, and a device that does not open.
+// The calibration rig on the simulated bench card: the tone as written and its level, buffer
+// sizes, the measured amplitude of known inputs, stopping, and a device that does not open.
 #include "calibration/tun_rig.h"
 
 #include "app/state.h"
@@ -59,6 +59,40 @@
         ASSERT_TRUE(card->SetControlValue(0, 1, -1, 0, 2));    // recording source: line
     }
     bool WaitFor(const std::function<bool()>& done) { return kvtest::waitUntil(done); }
+    // Records one run until at least `want` bytes are there, and sees the run end. Recording
+    // begins before the rig does, so the first recorded sample is the first one of the tone. The
+    // comparisons with a new TunTone depend on that.
+    void RecordTone(const TunRigSettings& s, size_t want, std::string& pcm)
+    {
+        card->StartRecording();
+        rig.Start(s);
+        ASSERT_TRUE(WaitFor([&] { return card->RecordedPcm().size() >= want; }));
+        rig.Stop();
+        ASSERT_TRUE(rig.WaitEnded(5000));
+        pcm = card->RecordedPcm();
+        card->StopRecording();
+    }
+    static std::vector<int16_t> Samples16(const std::string& pcm)
+    {
+        std::vector<int16_t> v(pcm.size() / 2);
+        std::memcpy(v.data(), pcm.data(), v.size() * 2);
+        return v;
+    }
+    // The first `count` samples of a new tone that keeps one level.
+    static std::vector<int16_t> Tone16(size_t count, double level)
+    {
+        TunTone ref;
+        std::vector<int16_t> v(count);
+        ref.Fill(v.data(), v.size(), 16, [level] { return level; });
+        return v;
+    }
+    static std::string Tone8(size_t count, double level)
+    {
+        TunTone ref;
+        std::string v(count, '\0');
+        ref.Fill(v.data(), v.size(), 8, [level] { return level; });
+        return v;
+    }
 
     kv::SimOptions options;
     kv::SimCard* card = nullptr;
@@ -70,47 +104,67 @@
 
 TEST_F(TunRigTest, ToneIsWrittenSampleForSampleAcrossBuffers)
 {
-    // Recording begins before the rig does, so the first recorded sample is the first one of the
-    // tone. The comparison with a new TunTone below depends on that.
-    card->StartRecording();
-    rig.Start({1, 2, true, true});
     // Four output buffers of 1024 samples at 2 bytes, 8192 bytes in all, so the recording crosses
     // at least three buffer borders.
-    const size_t want = 4 * 1024 * 2;
-    ASSERT_TRUE(WaitFor([&] { return card->RecordedPcm().size() >= want; }));
-    rig.Stop();
-    ASSERT_TRUE(rig.WaitEnded(5000));
-    const std::string pcm = card->RecordedPcm();
-    std::vector<int16_t> got(pcm.size() / 2);
-    std::memcpy(got.data(), pcm.data(), got.size() * 2);
+    std::string pcm;
+    ASSERT_NO_FATAL_FAILURE(RecordTone({1, 2, true, true}, 4 * 1024 * 2, pcm));
+    const std::vector<int16_t> got = Samples16(pcm);
     ASSERT_GE(got.size(), 4096u);
     // The tone starts one step into the sine, not at zero: 32767 * sin(2 * pi * 1000 / 44100 +
     // 0.00011) is about 4656.3.
     EXPECT_EQ(got[0], 4656);
     EXPECT_EQ(got[1], 9215);
     EXPECT_EQ(got[2], 13586);
-    TunTone ref;
     // The length is taken from the recording, because how much gets written before the stop takes
     // hold varies from run to run.
-    std::vector<int16_t> expect(got.size());
-    ref.Fill(expect.data(), expect.size(), 16, [] { return 32767.0; });
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got, Tone16(got.size(), 32767.0));
 }
 
 TEST_F(TunRigTest, EightBitToneBytes)
 {
-    card->StartRecording();
-    rig.Start({0, 0, false, true});
-    ASSERT_TRUE(WaitFor([&] { return card->RecordedPcm().size() >= 2048; }));
-    rig.Stop();
-    ASSERT_TRUE(rig.WaitEnded(5000));
-    const std::string pcm = card->RecordedPcm();
-    TunTone ref;
-    std::string expect(pcm.size(), '\0');
-    ref.Fill(expect.data(), expect.size(), 8, [] { return 32767.0; });
-    EXPECT_EQ(pcm, expect);
+    std::string pcm;
+    ASSERT_NO_FATAL_FAILURE(RecordTone({0, 0, false, true}, 2048, pcm));
+    EXPECT_EQ(pcm, Tone8(pcm.size(), 32767.0));
     // 4656 / 256 is 18 in whole numbers, so the first byte is 128 + 18 = 146.
     EXPECT_EQ(uint8_t(pcm[0]), 128 + 4656 / 256);
+}
+
+TEST_F(TunRigTest, ToneLevelIsAmplitudePlusCorrection)
+{
+    // `level` is written out, not computed, so that the sum and its limits are the program's own.
+    // `first` is the first 16-bit sample: the level times sin(2 * pi * 1000 / 44100 + 0.00011),
+    // which is about 0.142103.
+    struct Case {
+        const char* name;
+        double amplitude;
+        int correction;
+        double level;
+        int first;
+    } cases[] = {
+        {"half amplitude", 16384.0, 0, 16384.0, 2328},
+        {"raised", 10000.0, 2000, 12000.0, 1705},
+        {"lowered", 10000.0, -2000, 8000.0, 1137},
+        {"held at full scale", 32767.0, 1000, 32767.0, 4656},
+        {"held at silence", 300.0, -1000, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        TunAmplitude = c.amplitude;
+        TunGenCorrection = c.correction;
+        for (bool gen16 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (gen16 ? ", 16 bit" : ", 8 bit"));
+            std::string pcm;
+            // Two output buffers of 1024 samples in either width.
+            ASSERT_NO_FATAL_FAILURE(RecordTone({1, 2, gen16, true}, gen16 ? 4096 : 2048, pcm));
+            if (gen16) {
+                const std::vector<int16_t> got = Samples16(pcm);
+                EXPECT_EQ(got[0], c.first);
+                EXPECT_EQ(got, Tone16(got.size(), c.level));
+            } else {
+                EXPECT_EQ(uint8_t(pcm[0]), 128 + c.first / 256);
+                EXPECT_EQ(pcm, Tone8(pcm.size(), c.level));
+            }
+        }
+    }
 }
 
 TEST_F(TunRigTest, BufferSizesFromTheSettings)
